calendarLiesClearAndEveryDayClickedIsBooked promises more than it checks. Only days in the calendar's last column are clicked, in June and September 2024, so a day elsewhere in the grid, or in a neighbouring year, could select the wrong date unnoticed. A click is also not checked to bring up the day's month, and a day booked twice would pass. Please have every day shown clicked at 9 and 12 points, including months at a turn of the year, and have each OK proven to book exactly once. Layout, selection and booking should be reported as separate tests, with the month in the row name where days are clicked.

The present test does two jobs in one function. It first checks that no visible sibling overlaps the calendar, and then, for June and September 2024, it clicks days and books them. The days come from lastColumn, which walks the grid but skips any cell that is not in the last column. The test's name speaks of every day clicked, yet most of the days on screen are never touched.

June 2024 shows the gap. The weeks start on Sunday, because the last column ends on July 6, a Saturday. The present loop therefore clicks June 1, 8, 15, 22 and 29 and then July 6. June 12 is a Wednesday, so its cell meets the continue in lastColumn and never enters the list. If a click there selected June 11, nothing in this test would fail. Under the new lines June 12 is one of 42 cells: the calendar is put back on June 3, the cell is clicked, and SelectedDate must then be June 12.

The walk that dates the cells already does the hard part. It counts the "1"s seen so far and picks the previous, shown or next month from that count. The column filter is the only thing that limits it, so I drop the filter and call the function dayCells. The booking test can still address the last column by position, since the cells arrive in row order and every seventh one ends a week.

I start the walk at columnCount() minus seven rather than at column 0. With plain day columns the two are the same. If the calendar ever showed week numbers in a leading column, a week number 1 would be counted as the first of a month and shift every later date, and the number itself would be taken for a day. Counting back from the end avoids both problems.

With the whole grid in hand, the dating can be checked as well. There must be 42 cells, six weeks of seven days, and cell i must be i days after the first one. The walk derives each date on its own from the cell's text and the running count, so a wrong month at a boundary breaks this sequence. That matters because these dates are the expectation for every click: a wrong expectation should show up as such and not look like a fault of the calendar.

The choice of months decides which boundaries are exercised. June 2024 keeps the case of a next-month day in the last column. December 2024 runs from November 24 to January 4, 2025, and January 2025 starts with December 29, 2024, so a click crosses the year in both directions. February 2026 begins on a Sunday and has 28 days, so a full week of January stands above it and a full week of March below it. All these dates come from first.addMonths, which already carries the year.

Booking every one of those days would be the simplest extension of the present loop, but it is expensive. OK closes the editor, so each booking needs a fresh window, and 42 windows per month, family and size is a lot for little extra knowledge. Selecting is cheap in comparison. I therefore click the whole grid in a single editor, at 9 and 12 points, the two ends of the range, and keep the last-column bookings at all four sizes and for both months they have today.

Reusing one editor needs some care. A click on a day of another month turns the page, so before each click the test calls setSelectedDate with a day of the starting month, which brings that month back. The cells are kept as model indexes, and I rely on the calendar refilling the same rows and columns when the month changes, which is how QCalendarWidget's model works. A cell found at the start then still names the same place.

There is one trap in that reset. The editor opens on the third of the month, and the third is itself in the grid. Resetting to the third and then clicking it would pass even if the click did nothing. For that one cell the reset goes to the fourth instead, so each click has to change the selection for the check to hold.

The click itself moves into clickDay, shared by both tests. It keeps the requirement that the cell lies fully inside the viewport, with the same message, and the comparison of SelectedDate. It adds one expectation: the month shown afterwards is the clicked day's month. For January 4 clicked from December 2024, yearShown and monthShown must give 2025 and 1. The calendar's stated rule is that the day marked is the day booked, and that is only useful to someone at the screen if the marked day's month is the one in view.

A failing QVERIFY2 or QCOMPARE inside clickDay returns from clickDay alone, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() and stop. Without that, one bad cell would be followed by a string of further failures, and the booking test would go on to press OK with a date already known to be wrong.

The booking check has its own weakness. lastBookedDate reads only the last line of the transaction file, so if OK wrote the transaction twice, the last line would still carry the right date. I read the dates of all lines instead. Since init empties the file before each data row, the booking at index i must leave i + 1 lines, the last one with the clicked day. For September 2024 the first pass must leave one line, dated 8/31/2024; two such lines pass today and fail then.

The grid test ends with a booking too. After all 42 clicks, OK must leave exactly one line, with the date of the last cell clicked. For December 2024 that is 1/4/2025. This shows that the earlier selections leave nothing behind in the file and that the editor books the final choice, at the cost of a single booking per row.

Finally, I split the function into three tests. Today an overlap at some font size ends the function before any day is clicked, so one layout fault hides whether clicks and bookings still work. The month also becomes part of the data row, giving names like "DejaVu Sans 12pt 2024-12", so a failure says at once which page it happened on. The overlap check and its messages stay as they are, and the check that a family is installed is repeated in each new test so that a missing font still skips.

@@ -1,7 +1,9 @@
 // The transaction editor under the font families of the desktops, at 9 to
 // 12 points (run again at 125 % by the build): its calendar lies clear of
-// every other control and label, a click on any day of its last column
-// selects that day, also a day of the next or the last month, and OK books
+// every other control and label; a click on any day it shows (at 9 and 12
+// points) selects that day and shows its month, also a day of the next or
+// the last month or year; a click on any day of its last column (at every
+// size) selects that day, and OK books it once, with no other line beside
 // it; a long account name in the closed account menu is shortened with "…",
 // never cut mid-letter.
 #include "editors/transactionwindow.h"
@@ -30,6 +32,9 @@
 // The third account that openLedger writes, and the only name the menu test expects to be drawn
 // shortened; Rent must be drawn whole.
 const QString kLongName = QStringLiteral("Superannuation contributions (salary sacrifice)");
+// The calendar shows six weeks of days, whatever the month.
+constexpr int kWeeks = 6;
+constexpr int kWeekDays = 7;
 
 QString dataFile(const QString& name)
 {
@@ -45,25 +50,24 @@
     QModelIndex cell;
     QDate date;
 };
-// Walks the cells in row order after the header row, counting the "1"s seen so far, and keeps only
-// last-column cells, each dated in the month that count selects. For September 2024 the first
-// last-column cell reads 31 with no "1" seen yet, so it maps to August and becomes 2024-08-31; for
-// June 2024 the bottom cell reads 6 after two "1"s and becomes 2024-07-06.
-QList<DayCell> lastColumn(const QCalendarWidget* calendar, const QAbstractItemView* days)
+// Walks the day cells in row order after the header row, counting the "1"s seen so far, and dates
+// each in the month that count selects. For September 2024 the first row ends with a 31 and no "1"
+// seen yet, so that cell maps to August and becomes 2024-08-31; for June 2024 the last cell reads 6
+// after two "1"s and becomes 2024-07-06.
+QList<DayCell> dayCells(const QCalendarWidget* calendar, const QAbstractItemView* days)
 {
     const QAbstractItemModel* model = days->model();
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
     QList<DayCell> out;
     int ones = 0;
     for (int row = 1; row < model->rowCount(); ++row) { // row 0: the day letters
-        for (int column = 0; column < model->columnCount(); ++column) {
+        // The days stand in the last seven columns; week numbers, if shown, would stand before them
+        // and must not be counted as days.
+        for (int column = model->columnCount() - kWeekDays; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
             const int day = cell.data().toInt();
-            // The count is taken before the column check, so a "1" in the last column itself is
-            // already counted when its own month is chosen.
+            // A "1" is counted before its own month is chosen.
             ones += day == 1;
-            if (column != model->columnCount() - 1)
-                continue;
             // Zero ones means the previous month, one means the shown month, and any higher count
             // means the next month.
             const QDate month = ones == 0 ? first.addMonths(-1) : ones == 1 ? first : first.addMonths(1);
@@ -114,15 +118,34 @@
         return w;
     }
 
-    // Returns the Trans::Date field of the last non-empty line of the transaction file, or an
-    // empty string if the file can't be opened, holds no lines or has too few fields.
-    QString lastBookedDate()
+    // Clicks the day in the editor's calendar: it is then the selected day, and its month the one
+    // shown. A failure returns from here only, so callers ask QTest::currentTestFailed().
+    void clickDay(TransactionWindow* w, const DayCell& day)
+    {
+        QCalendarWidget* cal = w->CalendarControl1->calendar();
+        QAbstractItemView* days = CalendarUser(cal).days();
+        const QRect at = days->visualRect(day.cell);
+        // The cell must lie fully inside the viewport so that a click at its centre lands on that
+        // day.
+        QVERIFY2(days->viewport()->rect().contains(at),
+                 qPrintable(day.date.toString(Qt::ISODate) + " at " + TestEnv::rectText(at)));
+        clickThroughWindow(days->viewport(), at.center());
+        QCOMPARE(w->CalendarControl1->SelectedDate(), day.date);
+        QCOMPARE(QDate(cal->yearShown(), cal->monthShown(), 1), QDate(day.date.year(), day.date.month(), 1));
+    }
+
+    // Returns the Trans::Date field of each non-empty line of the transaction file, in file order
+    // (an empty string for a line with too few fields); no dates if the file can't be opened.
+    QStringList bookedDates()
     {
         QFile f(dataFile(LedgerFiles::transFile(kLedger)));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last().split(QStringLiteral("@#@")).value(Trans::Date);
+        QStringList dates;
+        for (const QString& line : lines)
+            dates << line.split(QStringLiteral("@#@")).value(Trans::Date);
+        return dates;
     }
 
     // Adds one data row per installed-desktop family and size, named like "family 10pt".
@@ -136,6 +159,23 @@
         }
     }
 
+    // The same for each of the months, named like "family 10pt 2024-06"; "shown" is the day the
+    // editor is opened on.
+    static void addFontMonthRows(std::initializer_list<int> sizes, std::initializer_list<QDate> months)
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QDate>("shown");
+        for (const QString& family : TestEnv::desktopFamilies()) {
+            for (int points : sizes) {
+                for (const QDate& shown : months)
+                    QTest::addRow("%s %dpt %s", qPrintable(family), points,
+                                  qPrintable(shown.toString(QStringLiteral("yyyy-MM"))))
+                        << family << points << shown;
+            }
+        }
+    }
+
 private Q_SLOTS:
     // The data folder must be set before the book list is written into it, and the fixed clock
     // keeps anything the windows take from the current time the same on every run.
@@ -158,11 +198,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void calendarLiesClearAndEveryDayClickedIsBooked_data() { addFontRows({9, 10, 11, 12}); }
-
-    // June 2024 ends its last column on July 6; September 2024 begins it on
-    // August 31.
-    void calendarLiesClearAndEveryDayClickedIsBooked()
+    void calendarLiesClearOfEveryOtherControl_data() { addFontRows({9, 10, 11, 12}); }
+
+    void calendarLiesClearOfEveryOtherControl()
     {
         QFETCH(QString, family);
         QFETCH(int, points);
@@ -186,33 +224,75 @@
         }
         QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("calendar at %1 under: %2")
                                                 .arg(TestEnv::rectText(calendar), over.join(QStringLiteral(", ")))));
-
-        for (const QDate shown : {QDate(2024, 6, 3), QDate(2024, 9, 3)}) {
-            // The cell count comes from a separate editor, because each booking below closes the
-            // editor. Every iteration opens a fresh one and takes the i-th last-column cell from
-            // it.
-            const int cells = [&] {
-                QCalendarWidget* cal = openEditor(shown)->CalendarControl1->calendar();
-                return int(lastColumn(cal, CalendarUser(cal).days()).size());
-            }();
-            for (int i = 0; i < cells; ++i) {
-                w = openEditor(shown);
-                QCalendarWidget* cal = w->CalendarControl1->calendar();
-                CalendarUser user(cal);
-                const DayCell day = lastColumn(cal, user.days()).value(i);
-                const QRect at = user.days()->visualRect(day.cell);
-                // The cell must lie fully inside the viewport so that a click at its centre lands
-                // on that day.
-                QVERIFY2(user.days()->viewport()->rect().contains(at),
-                         qPrintable(day.date.toString(Qt::ISODate) + " at " + TestEnv::rectText(at)));
-                clickThroughWindow(user.days()->viewport(), at.center());
-                QCOMPARE(w->CalendarControl1->SelectedDate(), day.date);
-                clickThroughWindow(w->PushButton1);
-                QVERIFY(!TransactionWindow::exists());
-                // For September the first pass books 2024-08-31, so the last line of the file must
-                // carry Dates::shortDate of that date.
-                QCOMPARE(lastBookedDate(), Dates::shortDate(day.date));
-            }
+    }
+
+    // December 2024 and January 2025 show days of another year; February 2026
+    // has a whole week of January above it and one of March below it.
+    void everyDayShownIsSelectedByAClick_data()
+    {
+        addFontMonthRows({9, 12}, {QDate(2024, 6, 3), QDate(2024, 12, 3), QDate(2025, 1, 3), QDate(2026, 2, 3)});
+    }
+
+    void everyDayShownIsSelectedByAClick()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(QDate, shown);
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("the font family is not installed");
+        const TestEnv::DesktopFont font(family, points);
+
+        TransactionWindow* w = openEditor(shown);
+        QCalendarWidget* cal = w->CalendarControl1->calendar();
+        const QList<DayCell> grid = dayCells(cal, CalendarUser(cal).days());
+        QCOMPARE(grid.size(), kWeeks * kWeekDays);
+        for (qsizetype i = 0; i < grid.size(); ++i) {
+            const DayCell& day = grid[i];
+            QCOMPARE(day.date, grid.first().date.addDays(i));
+            // Back to the month the cells were dated in, and on another day than the one clicked,
+            // so that it is the click that selects.
+            w->CalendarControl1->setSelectedDate(day.date == shown ? shown.addDays(1) : shown);
+            clickDay(w, day);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Of all the days clicked, OK books the last one alone.
+        clickThroughWindow(w->PushButton1);
+        QVERIFY(!TransactionWindow::exists());
+        QCOMPARE(bookedDates(), QStringList{Dates::shortDate(grid.last().date)});
+    }
+
+    // June 2024 ends its last column on July 6; September 2024 begins it on
+    // August 31.
+    void everyDayOfTheLastColumnIsBookedOnce_data()
+    {
+        addFontMonthRows({9, 10, 11, 12}, {QDate(2024, 6, 3), QDate(2024, 9, 3)});
+    }
+
+    void everyDayOfTheLastColumnIsBookedOnce()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(QDate, shown);
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("the font family is not installed");
+        const TestEnv::DesktopFont font(family, points);
+
+        // Each booking closes the editor, so every week's last day is clicked in a fresh one.
+        for (qsizetype i = 0; i < kWeeks; ++i) {
+            TransactionWindow* w = openEditor(shown);
+            QCalendarWidget* cal = w->CalendarControl1->calendar();
+            const DayCell day = dayCells(cal, CalendarUser(cal).days()).value((i + 1) * kWeekDays - 1);
+            clickDay(w, day);
+            if (QTest::currentTestFailed())
+                return;
+            clickThroughWindow(w->PushButton1);
+            QVERIFY(!TransactionWindow::exists());
+            // One line more for each OK. For September the first pass books 2024-08-31, so the only
+            // line of the file must then carry Dates::shortDate of that date.
+            const QStringList booked = bookedDates();
+            QCOMPARE(booked.size(), i + 1);
+            QCOMPARE(booked.last(), Dates::shortDate(day.date));
         }
     }
 
